The skeleton checks for curves, keyed values, parent transforms and scaled loading start an animation and reach each sampled time in a single update. A game advances in many small frames and reads the pose after each one. A runtime that added keyed values onto the previous frame's pose, instead of onto the setup pose, could pass these checks while its skeletons drift on screen. The same expected values should also hold when the time is reached frame by frame, and when a moment is posed again with no time passing. The parent transform should be checked partway through the turn too.

The pose checks in question share one pattern. They call setAnimation on track 0, call update once with the whole sample time, and compare bone values. For "turn", "steps" and "swing", each sample is therefore the first pose worked out after the animation starts. This is a good test of curve evaluation, but it says little about a pose that has already been posed by the frame before.

That difference matters because a Bone holds mutable local values. A timeline has to write a value derived from the setup pose, not from whatever the bone holds at that moment. If the runtime mixed the two up, the first pose after a start would still be right. The animation state is documented as giving setup values back when an entry ends, so a restart probably hides the mistake each time.

The "steps" animation at 0.75 s shows the gap in numbers. The expected x is 15 and the expected y is 17.5, which is the setup y of 25 minus 7.5. With the present single update, a correct runtime gives those values, and so does one that adds the offset to the current position, because the current position is still the setup position.

Now take the same 0.75 s in eight equal frames of 0.09375 s. A correct runtime still ends at x = 15 and y = 17.5. One that accumulates adds the x offset of every frame, which is 20 times the sum of the eight frame times, and ends at 67.5. Its y ends at -8.75. The unchanged expected values then catch the error by a wide margin.

I therefore want each of these samples reached in both ways, in one step and in eight. The single step stays because it is the present check and covers a large jump in time, which is a legitimate input as well. The expected numbers and their tolerances stay as they are, so no existing check gets weaker. The cases are only run a second time by another route.

Calling update eight times is not enough by itself. SkeletonAnimation brings its pose up to date when something reads it, so eight updates without a read could collapse into a single evaluation at the end. The playTo helper therefore calls getQuads after every update. That is also close to what drawing does, and it works out the world transforms that the parent check needs.

The number of frames is chosen with float rounding in mind. A stepped key must not be missed because the frame times add up to slightly less than the key's time. Dividing by eight only changes a float's exponent at these magnitudes, and eight such parts of 0.5, 0.75, 1, 1.5, 2 or 3 add up exactly. Ten frames would be a more natural number, but a tenth of those times is generally inexact.

The sample at 0.49 s is the exception, since its partial sums may round in the last bit. It does not sit on a key: it lies just before the change at 0.5 s, and an error of that size is far smaller than the remaining 0.01 s. The rotation should stay stepped at 10, and the linear x of 9.8 is compared within 1e-4. The sample at time 0 becomes eight updates of no length, which should leave the first key's values in place.

Restarting the animation for every case still leaves one situation out, namely a single run checked all along the way. I add a test that plays "turn" once in eighths of a second and compares the angle at each of the eight frames with easeIn. At the first frame the expected value is 90 times 0.04296875, about 3.867 degrees. At the second it is 14.0625 degrees, the value that the existing case at 0.25 s already expects.

In that same run, each frame is followed by an update of 0 seconds and the same comparison. An update of no length can happen in practice, for instance with a time scale of 0, and it must not move the skeleton. An additive rotation would show up at once here, because the second evaluation of an identical time would turn the body further.

The test then plays "steps" in one run through 0.25, 0.5, 0.75 and 2 s, again repeating each moment. This covers translation, which builds on a setup y of 25, and scale, which is keyed only from 0.5 s. At 0.25 s the expected values follow from the present table: the rotation is still 10, x is 5 on the way to 10, y is 22.5 and scaleX is still 1. The last stretch runs past the end, where the final values should be held.

The parent transform check currently looks only at the end of the turn, where the head is at (0, 75). A quarter turn has a sine of 1 and a cosine of almost 0, so it exercises little of the combination of the two. At 0.5 s the curve gives 45 degrees, and the head, 50 units along the body, should be at about (35.355, 60.355). The end position keeps its 1e-4 tolerance. The halfway one gets 1e-3, because the curve check itself allows 1e-3 degrees, which is just under 0.0009 units at that distance.

I considered comparing a node played in frames with another node played in one step, across every animation in the files. It would cover more animations, but it would only show that both routes agree, not that either is right. The tables already hold independently derived numbers, so reusing them gives a stronger check and a failure message that says which value is wrong. The scaled load follows the same approach: "swing" at half scale must still give x = 15 and a rotation of 50 by both routes.

The helper asserts that setAnimation returned an entry, so a misspelt animation name fails with that name instead of as a puzzling angle. That assertion returns only from the helper, and the comparisons after it still run, which is acceptable because they would fail as well. The failure messages need the number of steps beside the time, since a failure in eight steps alone points to state carried between frames, while a failure in both points to the curve or the keys.

@@ -16,6 +16,20 @@
     return 3.0 * (1.0 - s) * s * s + s * s * s;
 }
 
+// Ways to reach a point in time: in one step, or in eight equal frames. Eighths of the key times used here
+// are exact in a float and add up without rounding, so both ways land on the keys.
+constexpr int kFrameCounts[] = {1, 8};
+
+// Plays `animation` from its start up to `time` in `frames` equal steps. The quads are read after each step,
+// as drawing does, so every frame is posed on top of what the frame before left in the bones.
+void playTo(SkeletonAnimation& node, const char* animation, float time, int frames) {
+    ASSERT_TRUE(node.setAnimation(0, animation, false)) << animation;
+    for (int i = 0; i < frames; ++i) {
+        node.update(time / float(frames));
+        node.getQuads();
+    }
+}
+
 } // namespace
 
 TEST_F(SkeletonTest, BezierRotateEvaluatesToTheExpectedAngle) {
@@ -28,18 +42,22 @@
     // 3.x file: handles as fractions, 0 to 90 degrees over 1 s.
     for (Case c : {Case{0.f, 0.0}, Case{0.25f, 90 * easeIn(0.25)}, Case{0.5f, 45.0},
                    Case{0.75f, 90 * easeIn(0.75)}, Case{1.f, 90.0}}) {
-        node->setAnimation(0, "turn", false);
-        node->update(c.time);
-        EXPECT_NEAR(bone(*node, "body").rotation, c.angle, 1e-3) << "at " << c.time;
+        for (int frames : kFrameCounts) {
+            playTo(*node, "turn", c.time, frames);
+            EXPECT_NEAR(bone(*node, "body").rotation, c.angle, 1e-3)
+                << "at " << c.time << " in " << frames << " steps";
+        }
     }
     // 4.x file: absolute handles (time, degrees), 0 to 100 degrees over 2 s.
     auto v4 = load("box.json", "box.atlas");
     ASSERT_TRUE(v4->isLoaded());
     for (Case c : {Case{0.5f, 100 * easeIn(0.25)}, Case{1.f, 50.0}, Case{1.5f, 100 * easeIn(0.75)},
                    Case{3.f, 100.0}}) {
-        v4->setAnimation(0, "swing", false);
-        v4->update(c.time);
-        EXPECT_NEAR(bone(*v4, "arm").rotation, c.angle, 1e-3) << "at " << c.time;
+        for (int frames : kFrameCounts) {
+            playTo(*v4, "swing", c.time, frames);
+            EXPECT_NEAR(bone(*v4, "arm").rotation, c.angle, 1e-3)
+                << "at " << c.time << " in " << frames << " steps";
+        }
     }
 }
 
@@ -51,13 +69,15 @@
     // "steps": rotation stepped 10 then linear 20 -> 40; translation linear; scale keyed from 0.5 s only.
     for (Case c : {Case{0.f, 10, 0, 25, 1}, Case{0.49f, 10, 9.8f, 25 - 4.9f, 1}, Case{0.5f, 20, 10, 20, 2},
                    Case{0.75f, 30, 15, 17.5f, 2}, Case{2.f, 40, 20, 15, 2}}) {
-        node->setAnimation(0, "steps", false);
-        node->update(c.time);
-        const Bone& b = bone(*node, "body");
-        EXPECT_NEAR(b.rotation, c.rotation, 1e-4) << c.time;
-        EXPECT_NEAR(b.x, c.x, 1e-4) << c.time;
-        EXPECT_NEAR(b.y, c.y, 1e-4) << c.time;
-        EXPECT_NEAR(b.scaleX, c.scaleX, 1e-4) << c.time;
+        for (int frames : kFrameCounts) {
+            SCOPED_TRACE(testing::Message() << "at " << c.time << " in " << frames << " steps");
+            playTo(*node, "steps", c.time, frames);
+            const Bone& b = bone(*node, "body");
+            EXPECT_NEAR(b.rotation, c.rotation, 1e-4);
+            EXPECT_NEAR(b.x, c.x, 1e-4);
+            EXPECT_NEAR(b.y, c.y, 1e-4);
+            EXPECT_NEAR(b.scaleX, c.scaleX, 1e-4);
+        }
     }
     // 4.x single-axis timelines: stepped x, linear y scale.
     auto v4 = load("box.json", "box.atlas");
@@ -69,15 +89,53 @@
     EXPECT_FLOAT_EQ(bone(*v4, "arm").x, 30.f);
 }
 
+TEST_F(SkeletonTest, OneRunStaysOnTheKeysAndPosingTwiceChangesNothing) {
+    auto node = load("simple.json", "simple.atlas");
+    ASSERT_TRUE(node->isLoaded());
+    // Each moment is posed twice, the second time after a step of no length.
+    node->setAnimation(0, "turn", false);
+    for (int i = 1; i <= 8; ++i) {
+        for (float dt : {0.125f, 0.f}) {
+            node->update(dt);
+            EXPECT_NEAR(bone(*node, "body").rotation, 90 * easeIn(i / 8.0), 1e-3)
+                << "frame " << i << " after a step of " << dt;
+        }
+    }
+    struct Case {
+        float step, rotation, x, y, scaleX;
+    };
+    // "steps" at 0.25, 0.5, 0.75 and 2 s of a single run.
+    node->setAnimation(0, "steps", false);
+    for (Case c : {Case{0.25f, 10, 5, 22.5f, 1}, Case{0.25f, 20, 10, 20, 2}, Case{0.25f, 30, 15, 17.5f, 2},
+                   Case{1.25f, 40, 20, 15, 2}}) {
+        for (float dt : {c.step, 0.f}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " after a step of " << dt);
+            node->update(dt);
+            const Bone& b = bone(*node, "body");
+            EXPECT_NEAR(b.rotation, c.rotation, 1e-4);
+            EXPECT_NEAR(b.x, c.x, 1e-4);
+            EXPECT_NEAR(b.y, c.y, 1e-4);
+            EXPECT_NEAR(b.scaleX, c.scaleX, 1e-4);
+        }
+    }
+}
+
 TEST_F(SkeletonTest, WorldTransformsFollowParentsCounterClockwise) {
     auto node = load("simple.json", "simple.atlas");
-    node->setAnimation(0, "turn", false);
-    node->update(1.f);
-    node->getQuads(); // works out the world transforms
-    // The body turns 90 degrees about (0, 25): the head, 50 along it, ends up straight above.
-    const Bone& head = bone(*node, "head");
-    EXPECT_NEAR(head.worldX, 0.f, 1e-4);
-    EXPECT_NEAR(head.worldY, 75.f, 1e-4);
+    struct Case {
+        float time, x, y, tolerance;
+    };
+    // The body turns 90 degrees about (0, 25): the head, 50 along it, is up at 45 degrees halfway and ends
+    // up straight above.
+    const float diagonal = float(50.0 / std::numbers::sqrt2);
+    for (Case c : {Case{0.5f, diagonal, 25 + diagonal, 1e-3f}, Case{1.f, 0, 75, 1e-4f}}) {
+        for (int frames : kFrameCounts) {
+            playTo(*node, "turn", c.time, frames); // reads the quads, which works out the world transforms
+            const Bone& head = bone(*node, "head");
+            EXPECT_NEAR(head.worldX, c.x, c.tolerance) << c.time << " in " << frames << " steps";
+            EXPECT_NEAR(head.worldY, c.y, c.tolerance) << c.time << " in " << frames << " steps";
+        }
+    }
 }
 
 TEST_F(SkeletonTest, SetupPoseRestoresTheBones) {
@@ -157,10 +215,11 @@
     const Rect box = half->getBoundingBox();
     EXPECT_NEAR(box.size.width, 25.f, 1e-3);
     EXPECT_NEAR(box.size.height, 50.f, 1e-3);
-    half->setAnimation(0, "swing", false);
-    half->update(1.f);
-    EXPECT_NEAR(bone(*half, "arm").x, 15.f, 1e-4);
-    EXPECT_NEAR(bone(*half, "arm").rotation, 50.f, 1e-3);
+    for (int frames : kFrameCounts) {
+        playTo(*half, "swing", 1.f, frames);
+        EXPECT_NEAR(bone(*half, "arm").x, 15.f, 1e-4) << frames << " steps";
+        EXPECT_NEAR(bone(*half, "arm").rotation, 50.f, 1e-3) << frames << " steps";
+    }
 }
 
 TEST_F(SkeletonTest, UnknownFeaturesAreSkippedWithOneLinePerFile) {
